The export dialog offers orders, members or inventory, and closes after one choice, so staff who want all three CSV files must open it three times. Offer a choice that exports all three in one go, where one failed export does not prevent the others. While an export runs, the busy layer should say which data is being exported, so that staff can follow a longer wait.

In showExportDialog(), each button stores a single CsvExport::Kind in chosen and accepts the dialog, and the coroutine then awaits exportKind() once. The dialog is therefore good for one file only: pressing "export_members" yields Members, and orders and inventory each need another visit. There is a second gap in exportKind(), which calls setBusy(true) without giving m_busyText any text of its own. An export can thus run under an empty label or under whatever text was there before, probably the result of an earlier backup.

I let every button carry a list of kinds, and chosen becomes a QList. The three present buttons hold one kind each, and a fourth, "export_all", holds Orders, Members and Inventory. An empty list takes over the meaning of the empty optional, so dismissing the dialog still exports nothing. The alternative is a separate branch for the new button, but that would need a special value beside the enum or a second variable, while a list lets all four buttons use the same lambda and the same loop.

The loop awaits exportKind() for each kind in turn. That coroutine already catches a std::exception and shows its own notice, so if members fail, orders are already written and inventory still runs. Each export also keeps its own notice. Because notices with the same title and kind join into one, three successes probably appear as a single counted notice with the last path. I accept that, since the alternative is to duplicate the error handling of exportKind() for a combined text. The new button comes last, so the present choices keep their order.

Closing the page needs care, because exportKind() is a member and must not be called on a destroyed page. I test the QPointer self after each await and leave the loop when it is null. The file being written is still finished, as the comment in exportKind() promises, but the remaining ones are not started. For the label, exportKind() sets "正在导出", the kind's word and "…" before the layer appears, and clears it after the layer is hidden. Without the clearing, a later action that sends no text of its own would run under an export's message.

With "export_members", chosen goes from Members to a list of that one kind, and exportKind(Members) still runs once, now under "正在导出会员…". With "export_all", the loop runs three times and the label reads "正在导出订单…", then "正在导出会员…", then "正在导出库存…". A test should press the new button and expect three files and one actionEnded(), since run() emits that signal when the whole action ends. It should also check that dismissing the dialog writes no file, and that data_busy_text is empty after an export.

@@ -269,28 +269,30 @@
     col->addWidget(head);
     // Lives in the coroutine's frame, which survives the await below, so the buttons' lambdas may
     // hold it by reference. It stays empty when the dialog is dismissed without a choice.
-    std::optional<CsvExport::Kind> chosen;
+    QList<CsvExport::Kind> chosen;
     const struct {
         const char* name;
         const char* text;
         QColor color;
-        CsvExport::Kind kind;
-    } entries[] = { { "export_orders", "🧾  导出订单", Theme::kBlue500, CsvExport::Kind::Orders },
-        { "export_members", "👥  导出会员", Theme::kAccentPink, CsvExport::Kind::Members },
-        { "export_inventory", "📦  导出库存", Theme::kSuccessBright, CsvExport::Kind::Inventory } };
+        QList<CsvExport::Kind> kinds;
+    } entries[] = { { "export_orders", "🧾  导出订单", Theme::kBlue500, { CsvExport::Kind::Orders } },
+        { "export_members", "👥  导出会员", Theme::kAccentPink, { CsvExport::Kind::Members } },
+        { "export_inventory", "📦  导出库存", Theme::kSuccessBright, { CsvExport::Kind::Inventory } },
+        { "export_all", "📁  导出全部", Theme::kPurple500,
+            { CsvExport::Kind::Orders, CsvExport::Kind::Members, CsvExport::Kind::Inventory } } };
     for (const auto& e : entries) {
         auto* b = new QPushButton(QString::fromUtf8(e.text), dialog);
         b->setObjectName(QString::fromLatin1(e.name));
         b->setMinimumHeight(44);
         Theme::setRole(b, "exportChoice");
-        // The kind of export's own colour.
+        // The choice's own colour.
         Theme::setHue(b, e.color);
-        const CsvExport::Kind kind = e.kind;
+        const QList<CsvExport::Kind> kinds = e.kinds;
         // The choice is stored before accept(), since accept() emits finished and that resumes the
-        // coroutine. Pressing "export_members", for example, sets Members, closes the dialog and
-        // leads to exportKind(Members).
-        connect(b, &QPushButton::clicked, dialog, [dialog, &chosen, kind] {
-            chosen = kind;
+        // coroutine. Pressing "export_members", for example, sets Members alone, closes the dialog
+        // and leads to exportKind(Members); "export_all" leads to one call for each kind.
+        connect(b, &QPushButton::clicked, dialog, [dialog, &chosen, kinds] {
+            chosen = kinds;
             dialog->accept();
         });
         col->addWidget(b);
@@ -305,9 +307,15 @@
     if (guard)
         guard->deleteLater();
     // The page is tested before anything else, as exportKind() works on its members.
-    if (!self || !chosen)
+    if (!self || chosen.isEmpty())
         co_return;
-    co_await exportKind(*chosen);
+    // One after another: a failed export shows its own notice and the next one still runs. When
+    // the page closes meanwhile, the file being written is finished and the rest are not started.
+    for (const CsvExport::Kind kind : std::as_const(chosen)) {
+        co_await exportKind(kind);
+        if (!self)
+            co_return;
+    }
 }
 
 // Runs one export under the busy layer. Success and a caught exception both fall through to
@@ -315,6 +323,7 @@
 QCoro::Task<void> DataManagePage::exportKind(CsvExport::Kind kind)
 {
     QPointer<DataManagePage> self(this);
+    m_busyText->setText(QStringLiteral("正在导出") + CsvExport::word(kind) + QStringLiteral("…"));
     setBusy(true);
     try {
         // The file is written even when the screen closes meanwhile; only the notice is dropped.
@@ -329,6 +338,8 @@
             QStringLiteral("导出") + CsvExport::word(kind) + QStringLiteral("失败: ") + shownError(e));
     }
     setBusy(false);
+    // Or the next action would run under this text until it sends one of its own.
+    m_busyText->clear();
 }
 
 // Shows the folder's path in a notice. The busy layer is not used here, so m_running alone holds
